The template converter fuzz target exercises the six typed conversions only as free functions, and the general method only through the control. A control method that forwards to the wrong conversion, or a general answer altered on its way out of the control, would therefore go unnoticed. Let an input optionally ask for the same conversion through the other route too, and require both routes to agree on the answer and on the bytes written, including for refused templates. Existing inputs should keep selecting the same operation, direction and template, and the current checks should stay.

The target has two halves that never meet. For an operation below 6 it calls typed, which goes straight to the free functions in zxconv, such as shToArm and krn7ToArm. For operation 6 it creates a ZXCONVCtrl and calls ZxConvGeneral on it. So the control's own typed methods are never run here, and the free function convertGeneral is at best run indirectly, since the control probably forwards to it.

That matters because the control is the interface that clients use, and its methods are easy to cross-wire. ZxConvShToSh3 is documented as Sh3 to Sh under a historical name, so it corresponds to sh3ToSh, which is the opposite of what the name suggests. ZxConvZX2KRN7 takes a non-const std::string reference where armToKrn7 takes a string_view. A mistake in either method would pass this target today, because nothing compares the control with the functions.

The general half has a related gap. When ZxConvGeneral leaves the output as it was, the target returns 0 at once, and the returned code is not examined. When it does convert, the target checks that the code is 0 and that there are 1,836 elements, but not what those elements hold. A wrong failure code or misplaced packed bytes would therefore go unnoticed.

I want the choice to live in a spare bit of byte 1. Bits 0 and 1 are already taken by plain and shortOutput, and bit 2 is ignored, so it can become the compare flag. The alternative is to add more operation values, but that means changing data[0] % 7, and a saved input whose first byte is 7 would then stop selecting operation 0. With the flag, every input keeps its operation, direction and template. An input that already has bit 2 set simply gets additional checks.

I also decide against replacing the direct calls in typed with control calls. That would lose the direct coverage of the functions, and a disagreement between the two routes would still be invisible. Keeping typed and adding a parallel throughControl with the same operation numbers gives each conversion a reference to compare against. The identity text must be identical on both routes, so the expression that takes the first 40 bytes at most moves into identityText. The control then receives a std::string built from that view, which keeps embedded zero bytes and is also valid for an empty template.

For the typed conversions the comparison uses a second heap buffer of exactly out.size() bytes, filled with kPattern. Its size matters, because a write past the end by the control is then caught in the same way as one by the function. One equality between the two buffers covers both outcomes. If the template is accepted, the converted bytes must match. If it is refused, out is already known to be all kPattern, so the control's buffer must be too. With shortOutput set, the control is given the same short buffer and has to refuse it as well.

The general half needs more care, because convertGeneral takes a fixed span of 1,836 bytes while the control takes packed integers. I unpack the Variant's array up to kShSize and decide on the unpacked length, not on in.size(). A template of 1,833 bytes packs into 459 elements, which unpack to 1,836 bytes with three trailing zeros, so the control accepts it as long enough. A template of 1,832 bytes packs into 458 elements and is too short. Testing in.size() would wrongly class the first of these as short.

For an array that is too short there is no direct call to make, so I check only the refusal. The documented answers are kGeneralBadArgument for the array and kGeneralBadDirection for a direction outside 0 to 4. The documentation does not say which wins when both apply, so the check accepts either code and also requires the output to be untouched. For a long enough array, the code and the converted flag must match those of convertGeneral. After a conversion, the first 1,836 bytes unpacked from the output must equal the direct buffer; otherwise that buffer must still be all kPattern.

Take an input whose first three bytes are 6, 4 and 5, followed by 1,836 template bytes. It selects the general method with direction 5, which is out of range. At present the control's documented answer is -7 with the output untouched, and the target returns without looking at the code. With the comparison, convertGeneral is called with the same bytes and direction, and its code must equal the control's. Now take the bytes 0, 4 and 0 with no template at all. At present shToArm refuses and the output is checked for kPattern. With the comparison, ZxConvShToArm must also answer false and leave its own buffer alone.

The opening comment describes the input layout and the properties that must hold, so it has to mention the new bit and the agreement between the routes. The new code names std::span and std::string_view directly, so I include their headers. Useful seeds have bit 2 set for each of the seven operations, with an accepted and a refused template for each, plus general inputs of 1,832 and 1,833 template bytes to pin down the length boundary.

@@ -2,19 +2,25 @@
 // (the six conversions, the general method through the control), byte 1
 // bit 0 whether the rest is taken as plain bytes and scrambled first (so
 // that markers and counts are reachable), bit 1 whether the output is a byte
-// shorter than its format, byte 2 the general method's direction (signed);
+// shorter than its format, bit 2 whether the same conversion is also asked
+// for by the other route (the control for the six conversions, the free
+// function for the general method), byte 2 the general method's direction
+// (signed);
 // the rest is the template, of any length.
 //
 // What must hold: nothing is read or written outside the buffers; a refused
 // template leaves the output exactly as it was; an accepted one writes its
 // format's size and nothing past it; the general method leaves its output
-// Variant untouched unless it converted, and then gives 1,836 elements.
+// Variant untouched unless it converted, and then gives 1,836 elements; the
+// control and the free functions give the same answer and the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/byte_packing.h"
@@ -36,12 +42,33 @@
 
 constexpr std::uint8_t kPattern = 0xA5;
 
+// The identity text of the KRN7 conversion: the template's own first bytes.
+std::string_view identityText(const std::vector<std::uint8_t>& in) {
+  return {reinterpret_cast<const char*>(in.data()), std::min<std::size_t>(in.size(), 40)};
+}
+
+// The conversion `op` by the control's method; the numbers are those of typed().
+bool throughControl(std::uint8_t op, const std::vector<std::uint8_t>& in, std::span<std::uint8_t> out) {
+  zxconv::ZXCONVCtrl control;
+  switch (op) {
+    case 0: return control.ZxConvShToArm(0, 0, 0, in, out);
+    case 1: return control.ZxConvArmToSh(0, 0, 0, in, out);
+    case 2: return control.ZxConvArToArm(0, 0, 0, in, out);
+    case 3: {
+      std::string identity(identityText(in));
+      return control.ZxConvZX2KRN7(identity, in, out);
+    }
+    case 4: return control.ZxConvKRN72ZX(0, 0, 0, in, out);
+    default: return control.ZxConvShToSh3(0, 0, 0, in, out);  // Sh3 -> Sh, despite the name
+  }
+}
+
 bool typed(std::uint8_t op, const std::vector<std::uint8_t>& in, std::span<std::uint8_t> out) {
   switch (op) {
     case 0: return zxconv::shToArm(in, out);
     case 1: return zxconv::armToSh(in, out);
     case 2: return zxconv::arToArm(in, out);
-    case 3: return zxconv::armToKrn7(std::string_view(reinterpret_cast<const char*>(in.data()), std::min<std::size_t>(in.size(), 40)), in, out);
+    case 3: return zxconv::armToKrn7(identityText(in), in, out);
     case 4: return zxconv::krn7ToArm(in, out);
     default: return zxconv::sh3ToSh(in, out);
   }
@@ -57,6 +84,7 @@
   const std::uint8_t op = data[0] % 7;
   const bool plain = (data[1] & 1) != 0;
   const bool shortOutput = (data[1] & 2) != 0;
+  const bool compare = (data[1] & 4) != 0;
   const auto direction = static_cast<std::int32_t>(static_cast<std::int8_t>(data[2]));
   std::vector<std::uint8_t> in(data + 3, data + size);
   if (plain) velmora::controls::scrambleTemplate(in);
@@ -76,6 +104,11 @@
                        [](auto b) { return b == kPattern; }),
            "written past the format's size");
     if (ok) expect(std::equal(out.begin(), out.end(), wide.begin()), "two calls differ");
+    if (compare) {
+      std::vector<std::uint8_t> other(out.size(), kPattern);
+      expect(throughControl(op, in, other) == ok, "the control answers differently");
+      expect(other == out, "the control leaves different bytes");
+    }
     return 0;
   }
 
@@ -85,6 +118,29 @@
   const Variant input(velmora::automation::packBytes(in));
   const std::int32_t code = control.ZxConvGeneral(0, 0, 0, input, output, direction);
   const bool converted = !(output.holds<Int32Array>() && output.as<Int32Array>() == before);
+  if (compare) {
+    // The length that counts is the packed array's, up to three bytes more than the template's.
+    const auto bytes = velmora::automation::unpackBytes(input.as<Int32Array>(), zxconv::kShSize);
+    if (bytes.size() < zxconv::kShSize) {
+      expect(!converted, "a short array was converted");
+      expect(code == zxconv::kGeneralBadArgument || code == zxconv::kGeneralBadDirection,
+             "a short array was not refused");
+      return 0;
+    }
+    std::vector<std::uint8_t> direct(zxconv::kShSize, kPattern);
+    const zxconv::GeneralResult result =
+        zxconv::convertGeneral(std::span<const std::uint8_t, zxconv::kShSize>(bytes), direction,
+                               std::span<std::uint8_t, zxconv::kShSize>(direct));
+    expect(result.code == code, "the control gives another code");
+    expect(result.converted == converted, "the control disagrees on whether it converted");
+    if (converted) {
+      expect(velmora::automation::unpackBytes(output.as<Int32Array>(), zxconv::kShSize) == direct,
+             "the control gives different bytes");
+    } else {
+      expect(std::all_of(direct.begin(), direct.end(), [](auto b) { return b == kPattern; }),
+             "output written without a conversion");
+    }
+  }
   if (!converted) return 0;
   expect(code == 0, "a failure wrote the output");
   expect(output.as<Int32Array>().size() == zxconv::kShSize, "not 1,836 elements");
